A stream that has read only a private RSA key cannot hand out the matching public key: WriteKey writes the modulus followed by an exponent of zero and reports nothing. Writing the public key from such a stream should give a usable key when the pair uses the standard exponent 65537. Otherwise it should fail with a clear error and leave the target untouched.

WriteKey writes the modulus and then one of the two exponents, chosen by privateKey. It never asks whether the chosen exponent holds a value. A private key travels as the modulus and the private exponent without a header, so a stream that has loaded just that probably still has PublicExponent at zero. Asking it for the public key then yields a block of the right size whose exponent is zero. The caller learns nothing, and whoever loads that key later cannot encode with it.

The missing value can often be recovered. GenerateKey with flag 0 uses FixedPublicExponent, so for those pairs the only open question is whether 65537 belongs to the private exponent at hand. I can answer that without the primes: raise a small number to 65537 modulo the modulus, raise the result to the private exponent, and see whether the number comes back. A pair with a random public exponent fails this check, and then an exception is better than a useless key. Storing the public exponent next to the private one would also solve the problem, but it would change the key format that existing readers rely on.

I do the check in WriteKey, and only when the public key is wanted, PublicExponent is zero and PrivateExponent is not. Doing it while a key is read would make every reader pay for a modular power with the full private exponent, even one that only decodes. I keep the recovered exponent in a local variable, so the members stay as they were and a private key loaded later cannot be paired with a leftover value. The local must be given KeyBytes / 4 digits before it is written, because YBigInteger writes exactly as many digits as it has and the reader expects the full key length.

Take a 64-bit key length, so KeyBytes is 8, with modulus 3233 and private exponent 2753. Today the public key is the modulus in 8 bytes followed by 8 zero bytes. With the change, the number 2 survives the round trip, and the second half becomes 01 00 01 00 00 00 00 00, which is 65537 in little-endian order. With the same modulus and private exponent 1783, which belongs to the public exponent 7, the round trip does not return 2. WriteKey then throws, where today it writes the zero exponent.

The exception has to come before Modulus.Write, so that a failure leaves no half-written key in the target. A modulus of 0 makes ModPow return 0, so it ends in the same exception. A stream with neither exponent set still writes zeros as it does now, since there is no private key to work from. Tests should pin down both example keys, including an empty target after the exception. They should also generate a pair with flag 0, pass only the private key to a second stream, and compare the public key written by each stream byte for byte.

@@ -9,6 +9,19 @@
 #include "foundation/core/YException.h"
 
 #include <memory>
+
+namespace
+{
+// Tells whether the fixed public exponent belongs to the private exponent: a number raised to both
+// in turn must come back unchanged. The primes are not needed for this.
+bool MatchesFixedExponent(const YBigInteger& modulus, const YBigInteger& privateExponent)
+{
+    const YBigInteger probe(2);
+    const YBigInteger fixedExponent(YRSAStream::FixedPublicExponent);
+    const YBigInteger coded = YBigInteger::ModPow(probe, fixedExponent, modulus);
+    return YBigInteger::Compare(YBigInteger::ModPow(coded, privateExponent, modulus), probe) == 0;
+}
+} // namespace
 
 YRSAStream::YRSAStream(YStream* target, int writing, int keyBits) : YCryptoStream(target, writing)
 {
@@ -100,8 +113,19 @@
 void YRSAStream::WriteKey(YStream& target, int privateKey)
 {
     RequireKeyLength();
+    YBigInteger exponent = privateKey != 0 ? PrivateExponent : PublicExponent;
+    if (privateKey == 0 && PublicExponent.IsZero() && !PrivateExponent.IsZero())
+    {
+        // Only a private key is present. Its public exponent is known if it is the fixed one; any
+        // other is reported here, before the target receives a byte.
+        if (!MatchesFixedExponent(Modulus, PrivateExponent))
+            YThrowTranslated("The public exponent cannot be derived from the private key.");
+        exponent = YBigInteger(FixedPublicExponent);
+        // Write puts out every digit, and the reader expects the full key length.
+        exponent.SetDigitCount(KeyBytes / 4);
+    }
     Modulus.Write(target);
-    (privateKey != 0 ? PrivateExponent : PublicExponent).Write(target);
+    exponent.Write(target);
 }
 
 void YRSAStream::ReadKey(YStream& source, int privateKey)
